When the model test fails, its report shows one line per random operation. Several of those lines hide what was done: a click shows a part number, a read or an item change shows a method number, and the index, item text or formatting arguments do not appear at all. A wait omits its length, a destroyed field may be made again without a word, and unbinding a record source reads as "customers 5". Make these lines name the part or method and its arguments, so that a failure can be followed by hand. The set of operations and their odds must stay the same.

The description string is what a person has to work with when a random run fails, since the operations are drawn from a seed and nobody has chosen them. In several branches of RunRandomOperation that string holds only the number the branch was selected by. A click gives the field name and the value of what, a read gives "read", the name and a number from 0 to 4, and an item change gives "items of", the name and a number from 0 to 3. To understand such a line, one has to open the source and match the number to a branch.

The worse problem is that some drawn values are lost entirely. RemoveItem, SetListIndex and List take an index drawn inside the call expression, AddItem takes a text drawn the same way, and FormatField takes a value, a mask and a list. None of these reaches the description. Even with the source open, the reader cannot tell whether RemoveItem was called with -1 or with 4, and those two cases probably go through different code in the control.

Take a field called nome, an item change with what equal to 1, and a draw of 0 for the index. The present code writes "items of nome 1" and calls RemoveItem with -1. I want the line to be "nome.RemoveItem -1", which is close to the statement a person would write in a small test. With what equal to 0 and the text abc, the line changes from "items of nome 0" to one that reads nome.AddItem followed by the quoted text.

The scroll bar click has the same gap. When what is 5, the code picks one of two bars and one of four parts, and the description is "click nome 5" for all eight combinations. If the vertical bar and part 2 are drawn, the line becomes "click nome vertical bar PageMin". I take the part names from the ScrollPart enumeration, in its declared order, so that the word in the report can be used directly in a ClickScrollBar call.

The other click targets get plain words: button, text box with its index, picture box and image, and caption. The values 0, 1, 6 and 7 all click the button, so four different numbers currently stand for one action, and they now give one text. The text box index comes from ActiveTextIndex, which I read once into a local, so that the box described is the box clicked.

Three smaller lines mislead in their own way. A wait advances the clock by 0, 1 or 2 seconds and says only "wait". A destroyed field is made again at once half the time, yet the line reads the same in both cases. Flavour 5 of the record source passes a null pointer, while the description says "customers 5", as though a sixth recordset had been opened. I write the seconds, append the re-creation when it happens, and use "Nothing" for the null record source.

One alternative is to print the raw draws, or to let Randomness record them. That would be complete, but it would still leave the reader decoding numbers against branches, which is the difficulty I want to remove. Another is to put only the missing arguments after the existing numbers. I prefer real member names, because the property, Value and Text branches already use the form of a field name, a dot and a member, and the report then has one notation for the application's calls.

To describe an argument I have to draw it before the call, so the draws move into locals. This must not change how many draws an operation makes or their ranges, because the later operations of a seed depend on both. The index for List is still Below(6) - 1, the one for RemoveItem is also Below(6) - 1, and the one for SetListIndex is still Below(6) - 2. The branch selectors Below(8), Below(5) and Below(4) keep their odds.

Two calls need more care, because they make more than one draw within a single argument list: ClickScrollBar and FormatField. C++ does not specify the order in which function arguments are evaluated, so the value a given seed produces there depends on the compiler today. Using locals fixes the order as written: bar then part, and value then mask then list. On a compiler that evaluates arguments from right to left, a seed may therefore give a different run from that point on. I accept that, since the distribution is the same and the order no longer depends on the compiler at these two calls.

The FormatField branch also makes a second call, to FieldValue, whose mask is drawn only after FormatField has returned. The header says that errors an operation raises pass to the caller, so FormatField may leave the branch early. If I drew the second mask up front, an error would consume extra draws compared with today. I keep that draw where it is and append the FieldValue text just before its call. A line that ends at FormatField then also shows that FieldValue was never reached.

The same rule applies to the other text that is appended later. Each step is described before it runs, so an error or a crash inside it leaves a description that already includes it. For the destroyed field, the note about making it again is added before form.Create, so a failure in Create is not blamed on the destruction.

The Value branch already turns a Variant into text through a string stream. FormatField needs the same conversion, so I move it into a small helper that both use. The Value line keeps exactly the text it has now. Item texts, raw texts and masks go through Quote, as texts and masks in other descriptions do, because a random text can hold any byte from 32 to 255.

The caller runs the operation as RunRandomOperation(*form, rnd, description), and that signature does not change. What a caller can notice is the wording. I expect the description is only printed when a run fails, but I still have to check that nothing compares it with the old phrases such as "items of". The calls on the control and the textFollowsMask updates are the same as before.

No new assertion is needed, because the test's checks concern the form and not the wording. What is worth confirming by reading a few lines from a fixed seed is that an index of -1 appears with its sign, that a wait of 0 is still written as "wait 0 s", and that each operation still fits on one line. The longest one is the read that covers both FormatField and FieldValue, which is acceptable given how much it passes to the control.

@@ -90,6 +90,16 @@
     default:
       return Variant(rnd.Text(16));
   }
+}
+
+// The names of ScrollPart's values, in their order.
+constexpr const char* kScrollPartNames[] = {"ArrowMin", "ArrowMax", "PageMin", "PageMax"};
+
+// The value with its type, as a Variant's stream operator shows it.
+std::string ValueText(const Variant& v) {
+  std::ostringstream shown;
+  shown << v;
+  return shown.str();
 }
 
 // A field that exists, or null: a slot chosen at random, remade now and then.
@@ -328,9 +338,10 @@
       description = "click outside";
       host.ActivateOutside();
     } else if (op < 53) {
-      description = "wait";
       // Advances the clock by 0..2 before the pending work runs.
-      host.AdvanceClock(rnd.Below(3));
+      const int seconds = rnd.Below(3);
+      description = "wait " + std::to_string(seconds) + " s";
+      host.AdvanceClock(seconds);
       host.ProcessPending();
     } else {
       // A field destroyed, mostly the one whose popup is open, then made again at once or
@@ -343,7 +354,10 @@
       host.ActivateOutside();
       // Half the destroyed fields are made again at once; the rest wait for a later create
       // operation.
-      if (rnd.OneIn(2)) form.Create(slot);
+      if (rnd.OneIn(2)) {
+        description += ", then create it again";
+        form.Create(slot);
+      }
     }
     return;
   }
@@ -356,39 +370,47 @@
     host.FocusControl(f.Site());
   } else if (op < 71) {
     const int what = rnd.Below(8);
-    description = "click " + name + " " + std::to_string(what);
+    description = "click " + name + " ";
     switch (what) {
       case 0:
       case 1:
       case 6:
       case 7:
+        description += "button";
         if (parts.bot) host.Click(*parts.bot);
         break;
-      case 2:
+      case 2: {
         // Clicks the text box whose index the control reports as ActiveTextIndex.
-        host.Click(*parts.txt[MemberValue(f, "ActiveTextIndex")->AsInteger()]);
-        break;
+        const int16_t active = MemberValue(f, "ActiveTextIndex")->AsInteger();
+        description += "text box " + std::to_string(active);
+        host.Click(*parts.txt[active]);
+        break;
+      }
       case 3:
+        description += "picture box and image";
         if (parts.pic) host.Click(*parts.pic);
         if (parts.img) host.Click(*parts.img);
         break;
       case 4:
+        description += "caption";
         if (parts.lab) host.Click(*parts.lab);
         break;
-      default:
+      default: {
         // Case 5: one of four parts of the vertical or horizontal scroll bar.
-        host.ClickScrollBar(rnd.OneIn(2) ? *parts.scrV : *parts.scrH,
-                            static_cast<ScrollPart>(rnd.Below(4)));
-        break;
+        const bool vertical = rnd.OneIn(2);
+        const int part = rnd.Below(4);
+        description += vertical ? "vertical bar " : "horizontal bar ";
+        description += kScrollPartNames[part];
+        host.ClickScrollBar(vertical ? *parts.scrV : *parts.scrH, static_cast<ScrollPart>(part));
+        break;
+      }
     }
   } else if (op < 78) {
     description = name + ".";
     SetSomeProperty(form, rnd, c, description);
   } else if (op < 84) {
     const Variant v = RandomValue(rnd);
-    std::ostringstream shown;
-    shown << v;
-    description = name + ".Value = " + shown.str();
+    description = name + ".Value = " + ValueText(v);
     const std::string before = f.Text();
     f.SetValue(v);
     // A spinner given no number keeps its text, whatever mask that text was written under.
@@ -400,34 +422,79 @@
     slot.textFollowsMask = true;
   } else if (op < 92) {
     const int flavour = rnd.Below(6);
-    description = name + ".RecordSource = customers " + std::to_string(flavour);
     // Flavour 5 unbinds with a null record source; 0..4 open through OpenCustomers.
+    description = name + ".RecordSource = ";
+    description += flavour == 5 ? "Nothing" : "customers " + std::to_string(flavour);
     f.SetRecordSource(flavour == 5 ? nullptr : form.OpenCustomers(flavour));
   } else if (op < 95) {
-    const int what = rnd.Below(5);
-    description = "read " + name + " " + std::to_string(what);
+    description = "read " + name + ".";
     // Results are discarded; only the calls are exercised.
-    if (what == 0) (void)f.Value();
-    if (what == 1) (void)f.ListIndex();
-    if (what == 2) (void)f.ListCount();
-    if (what == 3) (void)f.List(static_cast<int16_t>(rnd.Below(6) - 1));
-    if (what == 4) {
-      std::string raw = rnd.Text(10);
-      bool fits = true;
-      const auto kind = static_cast<TipoDeCampo>(rnd.Below(7));
-      (void)f.FormatField(RandomValue(rnd), MaskFor(rnd, kind, fits), kind,
-                          rnd.OneIn(2) ? "" : "a|b|c");
-      (void)f.FieldValue(raw, kind, MaskFor(rnd, kind, fits), "a|b");
+    switch (rnd.Below(5)) {
+      case 0:
+        description += "Value";
+        (void)f.Value();
+        break;
+      case 1:
+        description += "ListIndex";
+        (void)f.ListIndex();
+        break;
+      case 2:
+        description += "ListCount";
+        (void)f.ListCount();
+        break;
+      case 3: {
+        const auto index = static_cast<int16_t>(rnd.Below(6) - 1);
+        description += "List(" + std::to_string(index) + ")";
+        (void)f.List(index);
+        break;
+      }
+      default: {
+        const std::string raw = rnd.Text(10);
+        bool fits = true;
+        const auto kind = static_cast<TipoDeCampo>(rnd.Below(7));
+        const std::string kindText = std::to_string(static_cast<int>(kind));
+        const Variant v = RandomValue(rnd);
+        const char* mask = MaskFor(rnd, kind, fits);
+        const char* list = rnd.OneIn(2) ? "" : "a|b|c";
+        description += "FormatField(" + ValueText(v) + ", " + Quote(mask) + ", " + kindText +
+                       ", " + Quote(list) + ")";
+        (void)f.FormatField(v, mask, kind, list);
+        // Drawn and described only now: when FormatField raises, the description ends with it.
+        mask = MaskFor(rnd, kind, fits);
+        description += ", then FieldValue(" + Quote(raw) + ", " + kindText + ", " + Quote(mask) +
+                       ", \"a|b\")";
+        (void)f.FieldValue(raw, kind, mask, "a|b");
+        break;
+      }
     }
   } else {
-    const int what = rnd.Below(4);
-    description = "items of " + name + " " + std::to_string(what);
-    if (what == 0) f.AddItem(rnd.Text(6));
-    // Indices -1..4 here and -2..3 for SetListIndex, so negative and out-of-range indices are
-    // included.
-    if (what == 1) f.RemoveItem(static_cast<int16_t>(rnd.Below(6) - 1));
-    if (what == 2) f.Clear();
-    if (what == 3) f.SetListIndex(static_cast<int16_t>(rnd.Below(6) - 2));
+    description = name + ".";
+    // Indices -1..4 for RemoveItem and -2..3 for SetListIndex, so negative and out-of-range
+    // indices are included.
+    switch (rnd.Below(4)) {
+      case 0: {
+        const std::string item = rnd.Text(6);
+        description += "AddItem " + Quote(item);
+        f.AddItem(item);
+        break;
+      }
+      case 1: {
+        const auto index = static_cast<int16_t>(rnd.Below(6) - 1);
+        description += "RemoveItem " + std::to_string(index);
+        f.RemoveItem(index);
+        break;
+      }
+      case 2:
+        description += "Clear";
+        f.Clear();
+        break;
+      default: {
+        const auto index = static_cast<int16_t>(rnd.Below(6) - 2);
+        description += "ListIndex = " + std::to_string(index);
+        f.SetListIndex(index);
+        break;
+      }
+    }
   }
 }
 
